The custom approximate-tax text (`Imposto.Texto`) only takes values by position. It cannot reorder them, pick out one amount, or show the source or key. Let it name what it wants: `{TOTAL}`, `{FEDERAL}`, `{ESTADUAL}`, `{MUNICIPAL}`, their percentages (`{TOTAL%}`, `{FEDERAL%}` and so on), `{SUBTOTAL}`, `{PRODUTOS}` for the subtotal less taxes, `{FONTE}` and `{CHAVE}`. Where such names are used, percent signs are plain text, and a line whose names all stand for nothing (no positive amount, blank text) is left out. Unknown names stay as written. Texts without these names must print as today.

`RodapeImposto` accepts a custom text in two situations, and both hand `imp.Texto` straight to `Format`. With a single total, the arguments are the value and its percentage. With separate amounts, they are six numbers: federal, state and municipal, each followed by its percentage. The comment in the first branch already admits the consequence, which is that the placeholders must follow that order.

That contract is awkward for whoever configures the text. A store that wants to mention only the state amount has to consume the federal pair first, because nothing in a positional pattern skips an argument. The total of the three amounts, the subtotal, `Fonte` and `Chave` are not among the arguments at all, so a custom text cannot show them. The same text also means different things in the two branches, since its third placeholder has an argument in one and none in the other, and `Format` raises when a placeholder has no argument.

The cause is that position is the only link between the text and the values. I want the text to name its values, so I introduce markers in braces. The names follow the fields that `TFiscECFRodapeImposto` already has: `{FEDERAL}`, `{ESTADUAL}`, `{MUNICIPAL}`, `{FONTE}` and `{CHAVE}`. To these I add `{TOTAL}`, `{SUBTOTAL}` and `{PRODUTOS}`. A percentage is the amount's name with a percent sign inside the braces, such as `{FEDERAL%}`.

Appending more arguments to the `Format` calls would be smaller, but it would not solve the problem. The order would still be fixed, and reaching the source would mean consuming every number before it. Teaching `Format` about names is not attractive either, because it serves the program's message texts in general and these names belong only to the tax line. The substitution therefore stays in this file, next to the values it prints.

Existing texts must keep working, so the choice between the two mechanisms depends on the text itself. If it contains at least one known marker, it is filled by name. Otherwise it goes to `Format` with exactly the arguments it receives now, including any exception that a bad placeholder raises. The only texts whose result changes are those that already contain one of these exact names in braces, and nobody has a reason to print `{FEDERAL}` literally on a coupon.

The two mechanisms must not be mixed within one text. If a marker text also went through `Format`, the percent sign in `{FEDERAL%}` or after it would be read as the start of a placeholder, and a percent sign inside `Fonte` could do the same. In a marker text the percent sign is therefore an ordinary character. This is also convenient for the author, who writes `{TOTAL%}%` to get the number followed by the sign.

Amounts need a rule for zero. The comment on the long form says that the state and municipal lines are printed only when positive, and a custom text should be able to do the same without the caller building a new text for each coupon. I apply the rule per line: when a line has markers and every one of them is empty, the line is dropped together with its break. An amount is empty when it is not positive, and a text is empty when it is blank after trimming. A line with at least one filled marker stays whole and prints zeros as `0,00`, and a line without markers always stays.

Take a subtotal of 100, 13 federal, 18 state and nothing municipal, with a text of three lines separated by CR LF: `Federais R$ {FEDERAL}`, `Estaduais R$ {ESTADUAL}` and `Municipais R$ {MUNICIPAL}`. Today the braces mean nothing to `Format`, so the names probably reach the coupon as they were typed. With the markers, the result is `Federais R$ 13,00` and `Estaduais R$ 18,00`, and the municipal line disappears. The section then ends in the break of the state line, which does no harm because the parts are trimmed before they are joined. With the same values, `{PRODUTOS}` gives `69,00`, the figure that the long form's comment uses.

For the single total, take `ValorAproximado` 25 and a subtotal of 200, with the text `Tributos R$ {TOTAL} ({TOTAL%}%)`. The new code prints `Tributos R$ 25,00 (12,50%)`. A positional text in the same branch still receives 25 and 12.5, in that order.

One table of markers serves both branches, and only the total differs: it is `ValorAproximado` in the first branch and the sum of the three amounts in the second. A single total still takes precedence for choosing the form. However, a caller that fills the total and the separate amounts together can now name both, so the comment saying that the separate values are not looked at has to be qualified. When the separate values are zero, a line that names only them drops out by the ordinary rule.

The percentages go through `Percentual`, which returns zero for a coupon without a subtotal. A line that holds only a percentage is therefore dropped in that case, which fits the existing remark that such a coupon has no share to show. If the line also names the amount, it stays and shows `0,00` as the share.

Filling is a single pass from left to right, and inserted text is not scanned again. If `Fonte` happens to contain something in braces, it is printed as it is. Chained replacements, one per name, would be shorter, but they would expand markers that come from the data, and the result would depend on the order of the table. An unknown name such as `{FEDRAL}` stays in the text. I prefer that to raising, because a typing mistake in a footer setting should not stop a coupon from being closed, and the mistake is easy to spot on paper.

The printer readings do not change. The subtotal is still read once in each branch that prints, and the second branch still returns before reading it when no amount is positive. A marker text on a coupon without tax values therefore prints nothing, as any custom text does now. The signatures also stay as they are, so `MontaRodape` is called just as before.

Tests should pin down both of the examples above, plus a text that names the state amount before the federal one. They should also cover a line with one empty and one filled marker, a blank `Fonte` on its own line, an unknown name beside a known one, and a `Fonte` that contains a marker name. At least one positional text per branch should confirm that the arguments and their order are untouched. The description at the top of the file should document the markers, since that is where someone writing such a text will probably look first.

@@ -5,11 +5,19 @@
  * empty and is skipped; the others are trimmed and joined by line breaks. Printer values are
  * fetched through Leituras only in the branches that print them. The fuel fillings are used up by
  * the call, so they must be filled in again for the next coupon.
+ *
+ * The custom tax text (Imposto.Texto) may name its values in braces instead of taking them by
+ * position: {TOTAL}, {FEDERAL}, {ESTADUAL}, {MUNICIPAL}, the same names with a percent sign for
+ * the share of the subtotal ({FEDERAL%}), {SUBTOTAL}, {PRODUTOS}, {FONTE} and {CHAVE}. In such a
+ * text "%" is an ordinary character, and a line whose markers are all empty is left out.
  */
 #include "fiscal/monta_rodape.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/delphi_format.h"
 #include "core/number_format.h"
@@ -24,6 +32,14 @@
 const std::string kCRLF = "\r\n";
 const std::string kLF = "\n";
 
+// A marker of the custom tax text and what takes its place. Vazio tells that there is nothing
+// behind it: an amount that is not positive, or a blank text.
+struct TMarcador {
+    std::string Nome;  // as written in the text, braces included
+    std::string Texto;
+    bool Vazio = false;
+};
+
 // Strips punctuation from registration numbers: "12.345-6" becomes "123456".
 std::string SoDigitos(const std::string& texto) {
     std::string digitos;
@@ -58,12 +74,106 @@
     return subtotal > 0 ? valor / subtotal * 100 : 0;
 }
 
+// Amounts and percentages are written alike; the percent sign itself is left to the text.
+TMarcador MarcadorValor(const std::string& nome, double v) {
+    return {"{" + nome + "}", Valor(v), v <= 0};
+}
+
+TMarcador MarcadorTexto(const std::string& nome, const std::string& texto) {
+    const std::string limpo = Trim(texto);
+    return {"{" + nome + "}", limpo, limpo.empty()};
+}
+
+// The markers a custom tax text may use. The total comes from the caller, because it is either the
+// single value given or the sum of the three separate ones.
+std::vector<TMarcador> MarcadoresImposto(const TFiscECFRodapeImposto& imposto, double total,
+                                         double subtotal) {
+    const double f = imposto.ValorAproximadoFederal;
+    const double e = imposto.ValorAproximadoEstadual;
+    const double m = imposto.ValorAproximadoMunicipal;
+    return {
+        MarcadorValor("TOTAL", total),
+        MarcadorValor("TOTAL%", Percentual(total, subtotal)),
+        MarcadorValor("FEDERAL", f),
+        MarcadorValor("FEDERAL%", Percentual(f, subtotal)),
+        MarcadorValor("ESTADUAL", e),
+        MarcadorValor("ESTADUAL%", Percentual(e, subtotal)),
+        MarcadorValor("MUNICIPAL", m),
+        MarcadorValor("MUNICIPAL%", Percentual(m, subtotal)),
+        MarcadorValor("SUBTOTAL", subtotal),
+        // What remains for the goods, as in the last line of the long form.
+        MarcadorValor("PRODUTOS", subtotal - total),
+        MarcadorTexto("FONTE", imposto.Fonte),
+        MarcadorTexto("CHAVE", imposto.Chave),
+    };
+}
+
 // The source starts a line of its own when there is one. The space before the key is added even if
 // the key is blank; the trimming in MontaRodape removes it from the end.
 std::string FonteEChave(const TFiscECFRodapeImposto& imposto) {
     std::string texto;
     if (!imposto.Fonte.empty()) texto += "\r\nFonte:" + imposto.Fonte;
     return texto + " " + Trim(imposto.Chave);
+}
+
+bool TemMarcador(const std::string& texto, const std::vector<TMarcador>& marcadores) {
+    for (const TMarcador& m : marcadores)
+        if (texto.find(m.Nome) != std::string::npos) return true;
+    return false;
+}
+
+// The marker that starts at `pos`, or null. The names include both braces, so none of them is the
+// beginning of another.
+const TMarcador* MarcadorEm(const std::string& texto, std::size_t pos,
+                            const std::vector<TMarcador>& marcadores) {
+    for (const TMarcador& m : marcadores)
+        if (texto.compare(pos, m.Nome.size(), m.Nome) == 0) return &m;
+    return nullptr;
+}
+
+// Fills one line in a single pass, so a brace inside an inserted value is never taken for a marker.
+// Unknown names stay as written. The line comes back empty when it has markers and all are empty.
+std::string PreencheLinha(const std::string& linha, const std::vector<TMarcador>& marcadores) {
+    std::string r;
+    bool temMarcador = false;
+    bool temConteudo = false;
+    std::size_t pos = 0;
+    while (pos < linha.size()) {
+        const TMarcador* m = MarcadorEm(linha, pos, marcadores);
+        if (m == nullptr) {
+            r += linha[pos++];
+            continue;
+        }
+        temMarcador = true;
+        if (!m->Vazio) temConteudo = true;
+        r += m->Texto;
+        pos += m->Nome.size();
+    }
+    if (temMarcador && !temConteudo) return "";
+    return r;
+}
+
+// Each line is handled together with its own break (LF or CR LF), so that a line left out takes
+// its break along.
+std::string PreencheMarcadores(const std::string& texto,
+                               const std::vector<TMarcador>& marcadores) {
+    std::string r;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t quebra = texto.find('\n', inicio);
+        const std::size_t fim = quebra == std::string::npos ? texto.size() : quebra + 1;
+        r += PreencheLinha(texto.substr(inicio, fim - inicio), marcadores);
+        inicio = fim;
+    }
+    return r;
+}
+
+// The custom tax text: filled by name when it has a known marker, by position otherwise.
+std::string TextoProprio(const TFiscECFRodapeImposto& imposto, double total, double subtotal,
+                         const std::vector<FormatArg>& posicionais) {
+    const std::vector<TMarcador> marcadores = MarcadoresImposto(imposto, total, subtotal);
+    if (!TemMarcador(imposto.Texto, marcadores)) return Format(imposto.Texto, posicionais);
+    return PreencheMarcadores(imposto.Texto, marcadores);
 }
 
 }  // namespace
@@ -162,13 +272,13 @@
 std::string RodapeImposto(const TFiscECFRodape& Info, const TFiscECFLeiturasRodape& Leituras) {
     const auto& imp = Info.Imposto;
     // A single total takes precedence: when it is positive, the federal, state and municipal
-    // values are not looked at.
+    // values are printed only by a custom text that names them.
     if (imp.ValorAproximado > 0) {
         double s = Leituras.Subtotal();
         double v = imp.ValorAproximado;
-        // A custom text receives the value and then its percentage, so its placeholders must
-        // follow that order.
-        if (!imp.Texto.empty()) return Format(imp.Texto, {v, Percentual(v, s)});
+        // A custom text without markers receives the value and then its percentage, so its
+        // placeholders must follow that order.
+        if (!imp.Texto.empty()) return TextoProprio(imp, v, s, {v, Percentual(v, s)});
         std::string texto =
             "Val.Aprox.Impostos R$" + Valor(v) + "(" + Valor(Percentual(v, s)) + "%)";
         if (!imp.Fonte.empty()) texto += " Fonte:" + imp.Fonte;
@@ -182,8 +292,10 @@
     if (f <= 0 && e <= 0 && m <= 0) return "";
 
     const double s = Leituras.Subtotal();
+    // Here the total a custom text can name is the sum of the three values.
     if (!imp.Texto.empty())
-        return Format(imp.Texto, {f, Percentual(f, s), e, Percentual(e, s), m, Percentual(m, s)});
+        return TextoProprio(imp, f + e + m, s,
+                            {f, Percentual(f, s), e, Percentual(e, s), m, Percentual(m, s)});
     // The long form prints the federal line even at zero and the other two only when positive. The
     // last line is what remains: a subtotal of 100 with 13 federal and 18 state leaves 69 for the
     // goods.
